The label and control layout tests compare labels and cell rectangles one member at a time. The same run of checks is repeated, a wrong result is reported in fragments, and a new check can easily leave out a member. Where these tests know the complete expected label or rectangle, compare it as one value, so that a failure shows it whole. Every value checked today must stay checked.

The expected results in these two tests are small structs. A `Label` is a `text` and a `mark`, and a `CellRect` is `x`, `y`, `width` and `height`. Neither type declares an equality operator, so the tests take them apart by hand. The label loop and the two wrapped lines each need a pair of `EXPECT_EQ` calls, and the control loop and the framed list each need four. That repetition is the awkward part: the expectation is one rectangle, but it is written as four unrelated numbers, and nothing would draw attention to a missing member.

The obvious wish is an `operator==` on the structs, but they belong to a header that the program shares, and a need of the tests alone does not justify changing it. Defining the operator inside the test's unnamed namespace would not work well either. `EXPECT_EQ` does its comparison inside googletest's own templates, which find operators through the namespace of the argument types, and both structs are in the global namespace. A helper that runs all the checks itself would compile, but its failures would point at the helper's lines instead of the test's.

So I convert each struct to a standard type that already compares and prints. Two overloads of `Fields` do this: a rectangle becomes a `std::vector<int>` in the order x, y, width, height, and a label becomes a `std::pair` of its text and mark. The assertions stay in the test bodies, so the reported line is still the one that states the expectation. The pair is a reason to include `<utility>` directly. Expected values are written as `CellRect{46, 2, 15, 5}` or `Label{"be rotated", 3}`, and their commas are safe inside the macro because the call to `Fields` encloses them in parentheses.

Take the framed list, whose lines should be 15 by 5 cells from (46, 2). If `y` came out as 3, the present checks would report only that `framed.lines.y` is 3 and not 2. With `Fields` the failure shows { 46, 3, 15, 5 } against { 46, 2, 15, 5 }, so it is clear at once that only the row is off. Likewise, if `Wrap` left the second line's mark at 14, its index in the whole text, the present failure gives two bare numbers, while the new one prints the pair with "be rotated" beside the 14. When the values are right, both forms pass.

No expectation gets weaker, because each conversion includes every member that was compared before. The `SCOPED_TRACE` calls stay, so a failing table entry is still named. The `ASSERT_EQ` on the number of wrapped lines also has to stay ahead of the indexing. I leave `flat.lines.height` as a single check, since that expectation states only a height, and filling in the other three numbers would be a new claim about the layout instead of a simplification. These are tests themselves, so they need no further test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/terminal_canvas.h"
@@ -75,6 +76,12 @@
     EXPECT_EQ(c.cursorY, 2);
 }
 
+// The members of a rectangle (x, y, width, height) or of a label (text,
+// mark) as one value. The structs have no comparison of their own; this way
+// one check covers all members, and a failure prints both sides whole.
+std::vector<int> Fields(const CellRect& r) { return {r.x, r.y, r.width, r.height}; }
+std::pair<std::string, int> Fields(const Label& label) { return {label.text, label.mark}; }
+
 TEST(TerminalCanvasTest, LabelsTakeOutTheirMarksAndWrapAtSpaces) {
     struct Case {
         const char* text;
@@ -91,19 +98,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Label label = LabelOf(c.text, c.prefix);
-        EXPECT_EQ(label.text, c.shown);
-        EXPECT_EQ(label.mark, c.mark);
+        EXPECT_EQ(Fields(LabelOf(c.text, c.prefix)), Fields(Label{c.shown, c.mark}));
     }
     // Both lines are exactly 10 characters, and the space at the break belongs to neither. The
     // mark moves with its letter: 'r' is at index 14 of the whole text and the second line starts
     // at 11, so its mark there is 14 - 11 = 3.
     const std::vector<Label> lines = Wrap(LabelOf("Image will be &rotated", true), 10);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Image will");
-    EXPECT_EQ(lines[0].mark, -1);
-    EXPECT_EQ(lines[1].text, "be rotated");
-    EXPECT_EQ(lines[1].mark, 3);
+    EXPECT_EQ(Fields(lines[0]), Fields(Label{"Image will", -1}));
+    EXPECT_EQ(Fields(lines[1]), Fields(Label{"be rotated", 3}));
     // A word longer than a line is cut; empty paragraphs stay.
     EXPECT_EQ(WrapText("abcdefgh ij\r\n\nk", 5),
               (std::vector<std::string>{"abcde", "fgh", "ij", "", "k"}));
@@ -152,11 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CellRect r = ControlCells(c.control);
-        EXPECT_EQ(r.x, c.cells.x);
-        EXPECT_EQ(r.y, c.cells.y);
-        EXPECT_EQ(r.width, c.cells.width);
-        EXPECT_EQ(r.height, c.cells.height);
+        EXPECT_EQ(Fields(ControlCells(c.control)), Fields(c.cells));
     }
     // 268 / 4 = 67 columns and 176 / 8 = 22 lines; the dialog's own position plays no part in its
     // client size.
@@ -174,10 +173,7 @@
     // the last column to the bar.
     EXPECT_TRUE(framed.border);
     EXPECT_TRUE(framed.bar);
-    EXPECT_EQ(framed.lines.x, 46);
-    EXPECT_EQ(framed.lines.y, 2);
-    EXPECT_EQ(framed.lines.width, 15);
-    EXPECT_EQ(framed.lines.height, 5);
+    EXPECT_EQ(Fields(framed.lines), Fields(CellRect{46, 2, 15, 5}));
     const ListCells flat = ListCellsOf(Control(ControlKind::ListBox, 180, 10, 69, 50));
     EXPECT_FALSE(flat.border);
     EXPECT_EQ(flat.lines.height, 7);
